LoadedLinkCheck::Run loses track of the wires it adopts. If the same check runs a second time, an adopted wire counts as unknown: the archive no longer owns it, so the plugs drop it from their lists although the caller now holds it. If memory runs out while the check is still gathering its information, wires already taken from the archive are destroyed or leaked, and some I/O partner links are already cut. A repeated run should keep adopted wires, and a run that fails while gathering should leave the design and the archive as they were, so that it can be repeated.

Run is given modules and wires through modules_ and wires_, and it builds a local set called wires from wires_. While it walks the plugs' lists, it takes each unknown wire from the archive, puts it into adopted and inserts it into that local set. Nothing records the adoption in wires_, so the knowledge that the wire belongs to the design ends with the call.

A small design shows the effect. Plug A and plug B both list wire W, and W was never added. On the first run wires_ is empty, archive.TakeObject(W) hands W over, and W is returned in adopted. On a second run of the same object wires starts empty again, and the archive has already given W away, so TakeObject presumably answers null and the loop skips it. W is then missing from wires, and base->DropLinesOutside(wires) takes it out of both plugs' lists. The caller still holds a wire whose plugs no longer know it.

The second weakness is the order of the work. The broken I/O partner links are cut as soon as they are found, and adoption happens before the listed set is filled. That set allocates one node per distinct plug and wire pair, so an allocation can still fail after wires have left the archive. Unwinding then destroys everything in adopted, while the plugs still list those wires and the archive no longer has them.

There is also a narrow gap inside the adoption loop. owned.release() gives up ownership before adopted.emplace_back(line) takes it. If the vector has to grow at that moment and the allocation fails, nobody owns the wire and it leaks. The release is needed because the archive answers a wv::Serializable pointer while the caller expects a CLine2. A small helper, TakeWire, can do the conversion and return a std::unique_ptr<CLine2> directly, so an owner exists right after the release without any allocation in between.

I want Run to gather first and change afterwards. The first pass over the plugs only collects unknown wires, each once and in list order, into a vector. Filling listed also stays ahead of any change. Then I reserve room in adopted for all the unknown wires, and room in wires_ for the same number. Only after those reservations does the first wire leave the archive, and the broken partner links are cut after that.

The gathering pass puts every unknown wire straight into wires, and the adoption loop erases those the archive does not own. This looks backwards, but inserting into an unordered_set allocates and erasing by key does not. Inserting after each take, as the present loop does, would bring back the failure point I want to remove. Before the wire ends are examined, the set holds the same wires as today: those that were added and those that were adopted.

With the A and B design, suppose an allocation fails while listed is being filled. Under the present lines W is already in adopted, so it is destroyed during unwinding and a later run has nothing left to adopt. Under the new lines W is still only an entry in unknown and the archive still owns it. A second call gathers it again, takes it and returns it in the normal way.

For the repeated run I append the adopted wires to wires_ just before returning. The alternative is to clear modules_ and wires_ after a run, which makes the check single-use. That would turn a second run into a silent no-op, and a caller who adds more modules in between would have the new plugs checked without the old ones. Remembering the adopted wires treats them like any wire passed to AddWire, which is easier to reason about. The second run in the example then starts with W in wires, adopts nothing and leaves both plugs' lists alone.

The append has to come last. If it happened inside the adoption loop and something later threw, adopted would be destroyed and wires_ would keep pointers to dead wires. Placed after SetLinksTrusted, and with its capacity reserved earlier, the loop of push_back calls cannot fail, and returning the local vector does not copy it. wires_ still owns nothing: as with added wires, a caller who deletes an adopted wire should not run the same check again.

Several cases should behave as they do now. A wire listed by two plugs is adopted once, because the insert into wires succeeds only the first time. A null entry in a list is skipped. An unknown wire that the archive does not own is left out of wires and is therefore dropped from the lists. The returned wires keep the order in which the plugs list them. In the test fixture, which moves each returned wire into the root's child list, the first run gives the same result.

The guarantee has a limit that I should state honestly. It covers the gathering phase, up to the first wire taken from the archive. The later work on the ends and the plug lists calls into CLine2 and CPlugBase, and whether those calls can allocate still has to be checked there. The comment at the top of Run therefore speaks only of a run cut short while gathering.

A test should load a design with a wire that plugs list and no container holds, run the check, keep the returned wire and run the same check again. The second run should return an empty vector, both plugs should still list the wire, and the wire should still name both ends. A second case should have an unowned wire that was never added and confirm that it is still dropped. The allocation failure is harder to provoke; a test allocator that fails while listed is being filled could confirm that a repeated run still adopts the wire.

@@ -13,6 +13,19 @@
 #include "platform/archive/archive.h"
 #include "values/null_values.h"
 
+namespace {
+
+// Takes `line` out of the archive; null when the archive does not own it. The wire has an owner
+// at every moment, and nothing is allocated between the two owners.
+std::unique_ptr<CLine2> TakeWire(wv::Archive& archive, CLine2* line) {
+  std::unique_ptr<wv::Serializable> owned = archive.TakeObject(line);
+  if (owned == nullptr) return nullptr;
+  owned.release();
+  return std::unique_ptr<CLine2>(line);
+}
+
+}  // namespace
+
 void LoadedLinkCheck::AddModule(CUG* module) {
   if (module != nullptr) modules_.push_back(module);
 }
@@ -22,6 +35,9 @@
 }
 
 std::vector<std::unique_ptr<CLine2>> LoadedLinkCheck::Run(wv::Archive& archive) {
+  // Gather first, change afterwards: until the first wire is taken from the archive, neither the
+  // design nor the archive is touched, so a run cut short while gathering (a failed allocation)
+  // can be repeated.
   std::unordered_set<IPlug*> plugs;
   std::vector<CPlugBase*> bases;
   for (CUG* module : modules_) {
@@ -41,25 +57,19 @@
     const bool mutual = partner != io && plugs.count(partner) != 0 && partner->GetIoPartner() == io;
     if (!mutual) broken.push_back(io);
   }
-  for (CPlugIO4* io : broken) io->SetIoPartner(nullptr);
 
-  // Wires listed by plugs: those no container holds are adopted when the archive still owns
-  // them; any other unknown wire is dropped from the list.
+  // Unknown wires listed by plugs, each once and in list order. They stand in `wires` already, so
+  // that adopting them below needs no allocation; those that cannot be adopted leave it again.
   std::unordered_set<CLine2*> wires(wires_.begin(), wires_.end());
-  std::vector<std::unique_ptr<CLine2>> adopted;
+  std::vector<CLine2*> unknown;
   for (CPlugBase* base : bases) {
     for (CLine2* line : base->GetLines()) {
-      if (line == nullptr || wires.count(line) != 0) continue;
-      std::unique_ptr<wv::Serializable> owned = archive.TakeObject(line);
-      if (owned == nullptr) continue;
-      owned.release();
-      adopted.emplace_back(line);
-      wires.insert(line);
+      if (line != nullptr && wires.insert(line).second) unknown.push_back(line);
     }
   }
 
-  // Wire ends: a plug of the design that lists the wire back; never the same plug twice. What
-  // each plug lists is gathered once, so the check stays linear however many wires one plug has.
+  // What each plug lists is gathered once, so the check of the wire ends stays linear however
+  // many wires one plug has.
   struct PairHash {
     std::size_t operator()(const std::pair<IPlug*, CLine2*>& entry) const {
       return std::hash<IPlug*>()(entry.first) * 31u ^ std::hash<CLine2*>()(entry.second);
@@ -69,6 +79,26 @@
   for (IPlug* plug : plugs) {
     for (CLine2* line : plug->GetLines()) listed.insert({plug, line});
   }
+
+  // Room for every wire that may be adopted, before the first one leaves the archive.
+  std::vector<std::unique_ptr<CLine2>> adopted;
+  adopted.reserve(unknown.size());
+  wires_.reserve(wires_.size() + unknown.size());
+
+  // Unknown wires that no container holds are adopted when the archive still owns them; any other
+  // is dropped from the plugs' lists below.
+  for (CLine2* line : unknown) {
+    std::unique_ptr<CLine2> wire = TakeWire(archive, line);
+    if (wire == nullptr) {
+      wires.erase(line);
+      continue;
+    }
+    adopted.push_back(std::move(wire));
+  }
+
+  for (CPlugIO4* io : broken) io->SetIoPartner(nullptr);
+
+  // Wire ends: a plug of the design that lists the wire back; never the same plug twice.
   auto lists = [&listed](IPlug* plug, CLine2* line) { return listed.count({plug, line}) != 0; };
   for (CLine2* line : wires) {
     IPlug* from = line->GetFrom();
@@ -85,6 +115,8 @@
     base->DropLinesOutside(wires);
   }
   for (CUG* module : modules_) module->SetLinksTrusted();
+  // From now on the adopted wires are known like the added ones, so another run keeps them.
+  for (const auto& line : adopted) wires_.push_back(line.get());
   return adopted;
 }
 
